Each damper test case states its axis twice: once as the damping derivative, and again as a numeric rate index that the test decodes with two nested conditionals. The two can disagree, and a wrong index would show up only as a confusing numeric mismatch. The lookup of the reference derivatives is also spelled out by row and column wherever a closed-form test needs one. Please have each damper case name its axis once, and remove the repeated lookups. The cases, expected values and tolerances must stay as they are, because these tests are the independent check on the model.

A DamperCase carries the damping entry, the control entry and a rateIndex, where 0 means p, 1 means q and 2 means r. The index adds no information, because the damping entry already has a column of colP, colQ or colR, and that column is the body rate in question. In the table, every pitch case pairs colQ with 1, every roll case pairs colP with 0 and every yaw case pairs colR with 2. Whoever adds a case has to keep those two fields consistent by hand.

The index is decoded twice in the test body, by the same nested conditional. The first decoding writes rate0 into the InitialState, and the second reads the rate from the State after the run. If a case had colQ with index 0, the test would start the body with a roll rate and read that roll rate back, while the expected value would use the pitch damping. The check would most likely fail, since that model has only the pitch derivatives, but the failure would look like a wrong model and not like a wrong table row.

The second repetition is the lookup in kOh6a.derivatives. FirstOrder and Damper both take an Entry apart into row and column to get a and b, and the heave height test indexes the same matrix directly. An Entry is exactly a row and a column, so a small derivativeOf that takes an Entry covers all three tests. The heave test can pass {rowZ, colW} and {rowZ, colDC}, which is also how entries are written for only().

For the rate, I want one function that works for both writing and reading. InitialState and State are separate structs, but both have double members p, q and r. A template rateOf over the struct type, returning auto&, gives a writable reference for the InitialState and a const reference for what m.state() returns. The alternative is a pair of member pointers in each case, one for InitialState and one for State. That removes the conditionals, but it puts the axis into the table three times instead of twice, so it makes the actual problem worse.

Two cases show that nothing moves. For pitch_small, rateIndex is 1, so the present code sets in.q to 0.05 and reads s.q afterwards. With rateOf the damping column is colQ, so the same q is set to 0.05 and read back. For yaw_small, index 2 selects r with a start of -0.2, and colR reaches the last branch of rateOf, which is also r. The derivatives a and b come from the same matrix elements as before in both cases.

The last branch of rateOf returns r for any column other than colP and colQ, just as the present conditional returns r for any index other than 0 and 1. A column such as colW would therefore silently select the yaw rate. All six damper cases use a body-rate column, so this does not arise, and the comment on the function says that it expects a rate column. I do not think a runtime check in a test helper is worth its lines here.

I leave the control travels and deflections as literals, although the airframe struct has travel fields too. The values 31.8, 29.2 and 9.3 in the table are an independent statement of what the authority should be, and reading them from the airframe would make the test agree with whatever the model uses. The derivatives are different, because these tests already take them from oh6aHover() and check the response, not the matrix itself. The sense field stays as well, since the sign of the damper's output does not follow from the damping column.

No new test is needed, because this changes how the cases are written and not what they check. The existing cases should keep pinning down the bare, unsaturated and saturated responses on all three axes, with the same 1e-7 relative tolerance and the same requirement that the damped rate is smaller than the bare one. The case names do not change either, so any test filter that selects them by name keeps working.

@@ -14,6 +14,15 @@
 
 constexpr double kFull = kAxisFull;
 const Airframe kOh6a = oh6aHover();
+
+double derivativeOf(const Entry& e) { return kOh6a.derivatives[e.row][e.column]; }
+
+// The body rate that a rate column (colP, colQ or colR) stands for, in a
+// State or an InitialState.
+template <typename Body>
+auto& rateOf(Body& body, Column column) {
+  return column == colP ? body.p : column == colQ ? body.q : body.r;
+}
 
 struct FirstOrderCase {
   const char* name;
@@ -35,8 +44,8 @@
   const std::int32_t base = c.event == event::throttle ? trim.throttle : 0;
   ASSERT_TRUE(m.applyAxisEvent(c.event, base + c.offset));
 
-  const double a = kOh6a.derivatives[c.damping.row][c.damping.column];
-  const double b = kOh6a.derivatives[c.control.row][c.control.column];
+  const double a = derivativeOf(c.damping);
+  const double b = derivativeOf(c.control);
   const double steady = -b * c.deflectionCm / a;
   for (int second = 1; second <= 4; ++second) {
     run(m, 1, 1.0 / 18);
@@ -68,8 +77,8 @@
   Model m(only({{rowZ, colW}, {rowZ, colDC}}));
   m.reset(m.hoverAt(100));
   m.applyAxisEvent(event::throttle, m.trimControls().throttle + 1000);
-  const double a = kOh6a.derivatives[rowZ][colW];
-  const double steady = -kOh6a.derivatives[rowZ][colDC] * (1000 / kFull * 22.9) / a;
+  const double a = derivativeOf({rowZ, colW});
+  const double steady = -derivativeOf({rowZ, colDC}) * (1000 / kFull * 22.9) / a;
   run(m, 6, 1.0 / 18);
   // h = h0 - integral of w = h0 - w_ss (t + (1 - e^(a t)) / a)
   const double t = 6;
@@ -125,7 +134,6 @@
   double rate0;          // rad/s at the start
   double travel;         // full travel of the control, cm
   double sense;          // +1: the damper adds gain * rate in the source's sense, -1: subtracts
-  int rateIndex;         // 0 p, 1 q, 2 r
 };
 
 class Damper : public ::testing::TestWithParam<DamperCase> {};
@@ -134,19 +142,18 @@
 // with A the authority in cm. Bare: rate' = a rate.
 TEST_P(Damper, AddsDampingUpToItsAuthority) {
   const DamperCase& c = GetParam();
-  const double a = kOh6a.derivatives[c.damping.row][c.damping.column];
-  const double b = kOh6a.derivatives[c.control.row][c.control.column];
+  const double a = derivativeOf(c.damping);
+  const double b = derivativeOf(c.control);
   for (bool enabled : {false, true}) {
     Settings settings = only({c.damping, c.control});
     settings.sas = {enabled, c.gain, c.gain, c.gain, 0.1};
     Model m(settings);
     InitialState in = m.hoverAt(300);
-    (c.rateIndex == 0 ? in.p : c.rateIndex == 1 ? in.q : in.r) = c.rate0;
+    rateOf(in, c.damping.column) = c.rate0;
     m.reset(in);
     const double t = 0.1;
     run(m, t, 0.01);
-    const State& s = m.state();
-    const double rate = c.rateIndex == 0 ? s.p : c.rateIndex == 1 ? s.q : s.r;
+    const double rate = rateOf(m.state(), c.damping.column);
     const double authority = 0.1 * c.travel;
     double expected = c.rate0 * std::exp(a * t);
     if (enabled && std::abs(c.gain * c.rate0) < authority) {
@@ -164,12 +171,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, Damper,
-    ::testing::Values(DamperCase{"pitch_small", {rowM, colQ}, {rowM, colDB}, 5, 0.05, 31.8, +1, 1},
-                      DamperCase{"pitch_saturated", {rowM, colQ}, {rowM, colDB}, 5, -2.0, 31.8, +1, 1},
-                      DamperCase{"roll_small", {rowL, colP}, {rowL, colDA}, 2, 0.3, 29.2, -1, 0},
-                      DamperCase{"roll_saturated", {rowL, colP}, {rowL, colDA}, 2, 3.0, 29.2, -1, 0},
-                      DamperCase{"yaw_small", {rowN, colR}, {rowN, colDP}, 1.5, -0.2, 9.3, +1, 2},
-                      DamperCase{"yaw_saturated", {rowN, colR}, {rowN, colDP}, 1.5, 1.5, 9.3, +1, 2}),
+    ::testing::Values(DamperCase{"pitch_small", {rowM, colQ}, {rowM, colDB}, 5, 0.05, 31.8, +1},
+                      DamperCase{"pitch_saturated", {rowM, colQ}, {rowM, colDB}, 5, -2.0, 31.8, +1},
+                      DamperCase{"roll_small", {rowL, colP}, {rowL, colDA}, 2, 0.3, 29.2, -1},
+                      DamperCase{"roll_saturated", {rowL, colP}, {rowL, colDA}, 2, 3.0, 29.2, -1},
+                      DamperCase{"yaw_small", {rowN, colR}, {rowN, colDP}, 1.5, -0.2, 9.3, +1},
+                      DamperCase{"yaw_saturated", {rowN, colR}, {rowN, colDP}, 1.5, 1.5, 9.3, +1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
